When a typed value is refused on OK in the Preferences dialog, the settings above it have already been stored. Cancelling afterwards does not bring the old values back, although Cancel is meant to drop the edits. The user also learns of one bad value at a time, so two mistakes take two rounds of OK. A refused value on the settings tab should leave every stored setting untouched. The message should state the reason for each refused value on that tab, in row order, with the focus in the first such field. The wording for a single mistake should stay as it is.

The comment above `ok_pressed()` already admits the problem: rows are stored one at a time as the loop reaches them, so if the third is refused, the first two are already stored. The loop asks `rowValue()` for the text of row `i`, and that call is also where an edited text is checked. Reading and storing are therefore interleaved, and a mistake in a late row is found only after the earlier rows have been written.

That matters because the dialog stays open after a refusal, and the user may then press Cancel. The dialog's contract is that Cancel writes nothing, and Cancel itself keeps to it. The writes come from the OK that failed. From the user's side the difference is invisible: an OK that was refused has still changed some settings, and nothing in the message says so.

The second weakness has the same cause. `integerValue()`, `dateValue()` and `durationValue()` each raise a user error as soon as they refuse a text, and the loop stops at the first failing status. A user with two bad fields reads about the first, corrects it, presses OK again, and only then hears about the second. Nothing in the current structure lets the code know about the second one earlier.

A concrete case is a form with an integer row `Count`, followed by an integer row `Reminder` that is limited to 0 through 10080. Suppose the user types 7 and 20000. Today the loop reads `Count` as "7", stores it, and then reaches `Reminder`, where `number > row.highest` holds and the text `Reminder must be a whole number from 0 to 10080: "20000"` is raised. If the user now cancels, `Count` stays at 7. With the new order, both rows are read first, `Reminder` at index 1 is found to be refused, and `Count` is not written.

The second case is the same form with 12.5 in `Count` and 20000 in `Reminder`, under a locale that uses a decimal point. Today the first OK reports only `Count is not a whole number: "12.5"`, because 12.5 differs from its truncated value 12. The range message for `Reminder` has to wait for another OK. In the new version, one error carries both sentences, the one for `Count` on the first line and the one for `Reminder` on the second.

So I split OK into a reading pass over all rows and a storing pass that follows. The reading pass needs somewhere to put its results, and `SettingRow` is the natural place, since it already holds the typed text and the `edited` flag. It gets `stored`, the text that OK writes, and `refusal`, the reason why the edit cannot be stored. Both go at the end of the struct, because the first four members are filled by position when a row is added.

The simpler alternative is to keep the raising converters and call `rowValue()` once for every row before storing. That fixes the partial write, but each refused row then raises its own error. Several errors would be pending for one OK, any handler that runs immediately would see each of them, and the message shown would probably be only the newest. I could pop them and raise a combined one, but creating errors only to discard them is a clumsy way to pass text around.

Instead, the three converters return the reason as a string, empty when the text is taken, and raise nothing. The wording stays as it is: the two integer messages keep their format strings and go through `formatString()`, which follows the same printf rules, while the date and duration readers return what `refusalText()` gives them. The conditions do not move either, so the range test still comes before the cast to `int`.

A small `readRow()` takes over the switch on the row type that `rowValue()` has now. It sets `stored` to the row's text, clears any refusal left from an earlier OK, and returns at once if the row was not edited. Clearing the refusal is only tidiness: a refused row stays marked as edited, so on the next OK the converter's answer replaces the old refusal anyway. Unedited rows keep their present treatment and write their text back without being read, and so do the kinds without a conversion.

`rowValue()` is declared in the class, so I keep its signature and its meaning: it gives the value to write or a failing status. It now answers from what `readRow()` left in the row. For a refused row it raises one `OVErrC_InvalidValue` user error whose text starts with that row's reason and continues with the reasons of the later rows, separated by newlines. Called for the first refused row, it therefore reports all of them. With a single mistake no newline is added, and the text equals today's.

In `ok_pressed()` the reading pass remembers the index of the first refused row, and the existing loop starts there, or at 0 when there is none. Starting at a refused row means that the first call to `rowValue()` fails before anything is stored, and the existing `failed` handler does the rest, including the tracing and the focus. I prefer this to a separate early return with its own copy of that handling. The focus goes to the same field as today, because the first refused row is also where the present loop stops.

Keeping the converted texts, rather than checking first and converting again while storing, has another benefit. If a setting that affects how dates or numbers are read were among the rows, storing it could change how a later row is understood between the check and the write. I have not confirmed that any such setting is offered as a row. With the conversion done once, and before the first write, the question does not arise.

The guarantee has a limit. It covers texts refused by the rows themselves. A write that fails in the storing pass still stops the loop after the earlier rows have been stored, as it does now. The pages after the rows are not part of the reading pass, because a page reports trouble only when its `applySettings()` runs, and that call also stores its edits. Changing that would need a new operation on the page class, which is a different piece of work.

A test should use two integer rows, type a good value in the first and an out-of-range one in the second, press OK, and expect the first setting to be unchanged and one error to be pending with the present wording. A second test should make both values bad and expect both reasons in row order, separated by a newline, with the focus in the first field. A third should correct the values after such a refusal, press OK again, and expect both to be stored, which pins down that old refusals are cleared.

@@ -34,9 +34,9 @@
 // Runs a dialog of single settings and extra pages and stores them when the user presses OK.
 // Callers first add rows and pages, then call showSettings(); load() turns the rows into form
 // items and loads the pages. Edits come back through form_modified(), which finds the row by its
-// label and marks it as edited. On OK, rowValue() converts each edited row to its stored form
-// before it goes to OVParam, and then the pages apply their own edits. The row vector is the
-// shared state, and its order has to match that of the form items.
+// label and marks it as edited. On OK, readRow() first converts the edited rows to their stored
+// form. Only when none is refused do the rows go to OVParam, and then the pages apply their own
+// edits. The row vector is the shared state, and its order has to match that of the form items.
 bool isIconPath(const std::string& text)
 {
     return !text.empty() && text[0] == ':' && text.find(".png") != std::string::npos;
@@ -107,9 +107,11 @@
     bool edited = false; // the value came from the form
     int lowest = INT_MIN; // the least value an integer row takes
     int highest = INT_MAX; // the greatest value an integer row takes
+    std::string stored; // set by readRow(): the text that OK writes
+    std::string refusal; // set by readRow(): why the edit cannot be stored, else empty
 };
 
-// Both buildParamPage() and rowValue() switch on these, so the field shown and the way its text is
+// Both buildParamPage() and readRow() switch on these, so the field shown and the way its text is
 // read stay in step.
 constexpr int dateRow = 5;
 constexpr int durationRow = 6;
@@ -117,7 +119,9 @@
 // The field shows an integer with the locale's grouping and is read as typed numbers are;
 // stored it must be plain digits, or the next read stops at the separator, and within the
 // row's range, or a reader takes another number for it.
-int integerValue(const SettingRow& row, std::string& value)
+// This function and the two below return why the text is refused, or an empty text when it is
+// taken. They raise nothing, so that rowValue() can report several refusals in one error.
+std::string integerValue(const SettingRow& row, std::string& value)
 {
     const std::string label = fieldLabel(row.label);
     const std::string shown = refusedValueText(row.value);
@@ -128,47 +132,70 @@
     // to itself.
     if (!OVLocale::instance().readTypedNumber(row.value, number, &why)
         || number != std::trunc(number))
-        return raiseUserError(OVErrC_InvalidValue, OV_HERE, "%s is not a whole number: \"%s\"%s",
-            label.c_str(), shown.c_str(), why.empty() ? "" : (": " + why).c_str());
+        return formatString("%s is not a whole number: \"%s\"%s", label.c_str(), shown.c_str(),
+            why.empty() ? "" : (": " + why).c_str());
     // Must come before the cast to int, which is undefined for a value that does not fit.
     // 3000000000 is whole but above the default highest of 2147483647, so it is refused here.
     if (number < row.lowest || number > row.highest)
-        return raiseUserError(OVErrC_InvalidValue, OV_HERE,
-            "%s must be a whole number from %d to %d: \"%s\"", label.c_str(), row.lowest,
-            row.highest, shown.c_str());
+        return formatString("%s must be a whole number from %d to %d: \"%s\"", label.c_str(),
+            row.lowest, row.highest, shown.c_str());
     value = std::to_string(static_cast<int>(number));
-    return OVErrC_ok;
+    return std::string();
 }
 
 // A typed date is stored year first, so that it reads as the same day under every Date Format.
-int dateValue(const SettingRow& row, std::string& value)
+std::string dateValue(const SettingRow& row, std::string& value)
 {
     std::string why;
     const OVDate date = OVDate::readTyped(row.value, nullptr, nullptr, &why);
     // Null and infinite are different results: a null date is a text that could not be read and is
     // refused, while an infinite one is accepted and stored as an empty text.
     if (date.isNull())
-        return raiseUserError(OVErrC_InvalidValue, OV_HERE, "%s",
-            refusalText(fieldLabel(row.label), row.value, "date", why).c_str());
+        return refusalText(fieldLabel(row.label), row.value, "date", why);
     value = date.isInfinite() ? std::string() : formatDate(date, storedDateTimeFormat);
-    return OVErrC_ok;
+    return std::string();
 }
 
 // A blank text is no length, as in a date's empty field: stored empty.  A length is stored in
 // the kept form, so that it reads the same under every locale.
-int durationValue(const SettingRow& row, std::string& value)
+std::string durationValue(const SettingRow& row, std::string& value)
 {
     std::string why;
-    // rowValue() has already put the typed text into value; without this a blank entry would be
+    // readRow() has already put the typed text into value; without this a blank entry would be
     // stored as its spaces.
     value.clear();
     OVDuration length;
     if (!OVDuration::readTyped(row.value, length, &why))
-        return raiseUserError(OVErrC_InvalidValue, OV_HERE, "%s",
-            refusalText(fieldLabel(row.label), row.value, "duration", why).c_str());
+        return refusalText(fieldLabel(row.label), row.value, "duration", why);
     if (row.value.find_first_not_of(" \t") != std::string::npos)
         value = length.toText(false);
-    return OVErrC_ok;
+    return std::string();
+}
+
+// Sets the row's stored text and its refusal, and stores nothing in OVParam. Text, bool and file
+// rows have no conversion and keep the text copied here.
+void readRow(SettingRow& row)
+{
+    row.stored = row.value;
+    // An earlier OK may have left a refusal that the user has since corrected.
+    row.refusal.clear();
+    // A row the user did not edit writes its stored text back as it was; an edited one is read
+    // exactly by its kind, or refused.
+    if (!row.edited)
+        return;
+    switch (row.type) {
+    case OVSettingsQt::integerRow:
+        row.refusal = integerValue(row, row.stored);
+        break;
+    case dateRow:
+        row.refusal = dateValue(row, row.stored);
+        break;
+    case durationRow:
+        row.refusal = durationValue(row, row.stored);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -390,26 +417,22 @@
     }
 }
 
-// The index must be a valid row; it is not checked. Text, bool and file rows have no conversion
-// and keep the text copied here. On a failing status value is not meant for storing.
+// The index must be a valid row, and readRow() must have read all rows; neither is checked. The
+// error of a refused row also gives the reasons of the refused rows after it, one to a line, so
+// the first refused row reports them all. On a failing status value is not meant for storing.
 int OVSettingsQt::rowValue(int index, std::string& value) const
 {
-    const SettingRow& row = impl->m_rows[static_cast<std::size_t>(index)];
-    value = row.value;
-    // A row the user did not edit writes its stored text back as it was; an edited one is read
-    // exactly by its kind, or refused.
-    if (!row.edited)
+    const std::size_t first = static_cast<std::size_t>(index);
+    value = impl->m_rows[first].stored;
+    std::string text = impl->m_rows[first].refusal;
+    if (text.empty())
         return OVErrC_ok;
-    switch (row.type) {
-    case integerRow:
-        return integerValue(row, value);
-    case dateRow:
-        return dateValue(row, value);
-    case durationRow:
-        return durationValue(row, value);
-    default:
-        return OVErrC_ok;
-    }
+    for (std::size_t i = first + 1; i < impl->m_rows.size(); ++i) {
+        const std::string& refusal = impl->m_rows[i].refusal;
+        if (!refusal.empty())
+            text += "\n" + refusal;
+    }
+    return raiseUserError(OVErrC_InvalidValue, OV_HERE, "%s", text.c_str());
 }
 
 // The tab is switched first, so that the field is on view when it gets the focus. The row index
@@ -422,8 +445,8 @@
         item->setFieldFocus();
 }
 
-// Rows are stored one at a time as the loop reaches them. If the third is refused, the first two
-// are already stored, and the next OK writes them again.
+// All rows are read before the first is stored. If the third is refused, the first two are not
+// stored either, and Cancel can still drop their edits.
 void OVSettingsQt::ok_pressed()
 {
     // Each failure is traced here; a fatal one ends the loop and the rest is
@@ -441,7 +464,16 @@
         endSlot(status);
         return true;
     };
-    for (int i = 0; i < static_cast<int>(impl->m_rows.size()); ++i) {
+    const int rowCount = static_cast<int>(impl->m_rows.size());
+    int refused = -1; // the first refused row
+    for (int i = 0; i < rowCount; ++i) {
+        SettingRow& row = impl->m_rows[static_cast<std::size_t>(i)];
+        readRow(row);
+        if (refused < 0 && !row.refusal.empty())
+            refused = i;
+    }
+    // Starting at the refused row, the loop fails there at once, before any row is stored.
+    for (int i = refused < 0 ? 0 : refused; i < rowCount; ++i) {
         std::string value;
         int status = rowValue(i, value);
         // A value that could not be read never reaches OVParam; the status from rowValue() goes
